Finding where a wrapped line ends shapes the same text twice whenever the line's first word is longer than the line, so a very long word costs double for each line it fills. The elision windows also add units to the text work counters for pieces that are never measured, and measure a piece at the size limit although it is returned whatever its width. Shape a window once per line search, and measure and count elision pieces just where their width decides. Line breaks, line metrics and elision windows must stay the same; the reported text work may drop.

The cost sits in the wrapped branch of `FitLine`. For each window it calls `lay` with `WordWrap`, and if the resulting line is wider than `width`, it calls `lay` again with `WrapAtWordBoundaryOrAnywhere` for the same `pieceEnd`. Each call goes through `LayPiece`, which constructs a new `QTextLayout`, runs `setUp`, counts the units and shapes the piece from nothing. So a first word that does not fit costs two full layouts of identical text.

That case is not rare for the text this code exists for. When a very long word is broken into lines, every line except possibly the last starts with a remainder that is too long, so each of them pays twice. The window keeps this cost proportional to the line, but the factor of two is still wasted, and it includes the caller's `setUp`, which probably copies text and builds formats.

Only the choice of break differs between the two passes. The glyphs and advances do not depend on the wrap mode, and `QTextLine::setLineWidth` may be called more than once on a line while its layout is still open. I therefore want an object that sets up and opens the layout once, and then lets me break its first line as often as I need. `ShapedPiece` does that: the constructor does the set-up, the counting, `beginLayout` and `createLine`, `Break` sets the wrap mode and lays the line again, and the destructor calls `endLayout`.

The order of the two breaks matters. When a line is laid again, Qt probably keeps the greatest ascent and descent it has seen on that line instead of starting from zero. If I broke at word boundaries first, a long word with a tall font near its end could leave its height on the shorter line that breaks inside the word. So I break with `WrapAtWordBoundaryOrAnywhere` first and copy its values into a `Laid` before the `WordWrap` pass touches the line.

The second pass is then safe in both outcomes. If the first word is too long, the `WordWrap` line is wider than `width + 1e-6` and I return the copy taken earlier. If the first word fits, both modes should choose the same word boundary, because `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when no boundary is available. Any height carried over then comes from the same characters.

An obvious alternative is to keep only the `WrapAtWordBoundaryOrAnywhere` pass, since its line is the right one in both cases. But `Fitted` also needs to know whether the break fell inside a word, and Qt does not report that with the line. I could ask `QTextBoundaryFinder` about the break position, but its line break rules may differ in detail from those of the layout engine, for Hangul for instance. Comparing the `WordWrap` width keeps the test that decides this today.

With one `Laid` chosen from the two, the separate return conditions collapse. Both branches already accept the line when the window is whole, when the length is at most `settled`, or when `size` has reached `longest`, and both compute the end of the paragraph in the same way. A single condition on the chosen line says the same thing, with `inWord` passed on as the flag.

Take `width` 200, a font whose characters each advance 8, and suppose `first` comes out at 82 in the middle of a very long word. Today the `WordWrap` layout gives a line 656 wide, so the same 82 units are laid out again and the break falls after 25 units, at a width of 200. The counter rises by 164. With `ShapedPiece` the first break gives 25 units and width 200, the second gives 656 and so marks the break as inside a word, and the counter rises by 82. The line returned is the same.

The hard line end needs care, because the `lay` lambda handles it now. With `withLineEnd` it lays out one unit beyond the window and then limits the length to `pieceEnd - start`. I move both into `ShapedPiece`: its constructor takes a flag for the extra unit, and `Break` limits the length to the piece without it. The unlimited branch overwrites the length with `pieceEnd - start` anyway, so it only needs a single `NoWrap` break at the 1e9 width that `LayPiece` already uses for lines without a limit.

The text option must also be set before `beginLayout`, as it is now, because the layout reads the direction from it when it splits the text into runs. The constructor therefore installs a default `QTextOption`, which overrides whatever `setUp` left there, exactly as today. `Break` then changes only the wrap mode of an otherwise default option. The fallback for an invalid line, which takes its metrics from the layout's font, stays in `Break`.

The elision windows have a related fault in their accounting. `ElisionWindow` calls `CountUnitsLaidOut` before testing `pieceEnd == end`, and that test returns the piece before `horizontalAdvance` is ever reached. A last piece of 40 units that reaches the end thus adds 40 to a counter meant for text handed to the shaping engine, although nothing was shaped. `TailWindow` does the same with `pieceStart == start`. Conversely, once `size >= most` holds, the piece is returned whatever its width, yet it is measured first.

I put the measurement and its count together in `IsWider`, and ask it only after the two conditions that settle the matter by themselves. The 40-unit piece then adds nothing, and a piece at the limit is returned without shaping. The returned strings do not change, because the three conditions are still joined with or, and only the order in which they are evaluated differs. `GetTextWork` can report smaller numbers for both `units` and `longestPiece`, which is a correction and not a loss of coverage.

Since the limit now ends the search without a measurement, it should not drift away from the one `FitLine` uses. At the moment the same formula is written twice, once with `pixelSize` and once with `font.pixelSize()`, each multiplied by 4. I move it into `FirstWindow` and name the factor `kWindowGrowth`. The values stay equal, including the minimum of 64 units and the pixel size clamped to at least 1.

A test should compare lines as well as work. It should break a long word at a fixed width and check the lengths, widths and `brokeInWord`, and check that the counted units come to one window per line. A word that mixes a small font at its start with a tall one later, both inside the first window, should keep the small font's ascent on its first line, which guards the order of the breaks. For elision, a short text asked for through `ElisionWindow` should come back whole and leave the counters at zero after `ResetTextWork`.

@@ -25,6 +25,18 @@
 // line: past the largest extent nothing shows, and only characters without
 // width (marks, joiners) could keep a line that long narrower.
 constexpr qsizetype kLongestMeasured = 65536;
+// How many times its first size the window of a line grows to at most.
+constexpr qsizetype kWindowGrowth = 4;
+// The width given to a line without a width limit.
+constexpr qreal kNoLimit = 1e9;
+
+// The units of the first window for a line of the given width: more than a
+// line of characters that show can hold.
+qsizetype FirstWindow(qreal width, qreal pixelSize) {
+    const qreal em = std::max<qreal>(pixelSize, 1);
+    return std::max<qsizetype>(
+        64, static_cast<qsizetype>(std::ceil(width / (kNarrowEms * em))) + kMargin);
+}
 
 struct Laid {
     qsizetype length = 0;
@@ -34,28 +46,45 @@
     qreal height = 0;
 };
 
-Laid LayPiece(const Carbon::Qt::PieceSetUp& setUp, qsizetype start, qsizetype end, qreal width,
-              QTextOption::WrapMode mode) {
+// A piece of a paragraph that is shaped once and whose first line can then
+// be broken in more than one way: the layout stays open as long as the piece
+// lives, and each Break lays the same line again over the same glyphs.
+class ShapedPiece {
+public:
+    // The units of [start, end); with lineEnd also the hard line end at end,
+    // which is laid out but not counted in the length of the line.
+    ShapedPiece(const Carbon::Qt::PieceSetUp& setUp, qsizetype start, qsizetype end, bool lineEnd)
+        : length(end - start) {
+        const qsizetype laidEnd = lineEnd ? end + 1 : end;
+        setUp(start, laidEnd, layout);
+        Carbon::Qt::CountUnitsLaidOut(laidEnd - start);
+        layout.setTextOption(QTextOption());
+        layout.beginLayout();
+        line = layout.createLine();
+    }
+
+    ~ShapedPiece() { layout.endLayout(); }
+
+    // The line may keep the height of an earlier, longer Break: break first
+    // in the way that gives the shorter line.
+    Laid Break(qreal width, QTextOption::WrapMode mode) {
+        if (!line.isValid()) {
+            QFontMetricsF font(layout.font());
+            return {0, 0, font.ascent(), font.descent(), font.height()};
+        }
+        QTextOption option;
+        option.setWrapMode(mode);
+        layout.setTextOption(option);
+        line.setLineWidth(width);
+        return {std::min<qsizetype>(line.textLength(), length), line.naturalTextWidth(),
+                line.ascent(), line.descent(), line.height()};
+    }
+
+private:
+    qsizetype length;
     QTextLayout layout;
-    setUp(start, end, layout);
-    Carbon::Qt::CountUnitsLaidOut(end - start);
-    QTextOption option;
-    option.setWrapMode(width > 0 ? mode : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    Laid laid;
-    if (line.isValid()) {
-        line.setLineWidth(width > 0 ? width : 1e9);
-        laid = {line.textLength(), line.naturalTextWidth(), line.ascent(), line.descent(),
-                line.height()};
-    } else {
-        QFontMetricsF font(layout.font());
-        laid = {0, 0, font.ascent(), font.descent(), font.height()};
-    }
-    layout.endLayout();
-    return laid;
-}
+    QTextLine line;
+};
 
 // The end of a window of at most the given size from start: at the first
 // hard line end, else kept off the middle of a surrogate pair. Scans from
@@ -112,19 +141,13 @@
                                            bool withLineEnd) {
     qsizetype scanned = start;
     bool hard = false;
-    // The piece laid out: the window, and the hard line end it stops at.
-    auto lay = [&](qsizetype pieceEnd, qreal limit, QTextOption::WrapMode mode) {
-        const qsizetype laidEnd = hard && withLineEnd ? pieceEnd + 1 : pieceEnd;
-        Laid laid = LayPiece(setUp, start, laidEnd, limit, mode);
-        laid.length = std::min(laid.length, pieceEnd - start);
-        return laid;
-    };
     if (width <= 0) {
         // One line: windows that double until the line is wider than any
         // coordinate, or ends.
         for (qsizetype size = 1024;; size *= 2) {
             const qsizetype pieceEnd = WindowEnd(units, start, end, size, scanned, hard);
-            Laid laid = lay(pieceEnd, 0, QTextOption::NoWrap);
+            ShapedPiece piece(setUp, start, pieceEnd, hard && withLineEnd);
+            Laid laid = piece.Break(kNoLimit, QTextOption::NoWrap);
             const bool whole = hard || pieceEnd == end;
             if (whole || laid.width > kLargestExtent || size >= kLongestMeasured) {
                 laid.length = pieceEnd - start;
@@ -136,28 +159,25 @@
     // A line of characters that show holds fewer units than the first
     // window; only characters narrower than a sixteenth of an em (marks,
     // joiners) fill four times as many, where such a line ends.
-    const qsizetype first = std::max<qsizetype>(
-        64,
-        static_cast<qsizetype>(std::ceil(width / (kNarrowEms * std::max<qreal>(pixelSize, 1)))) +
-            kMargin);
-    const qsizetype longest = 4 * first;
+    const qsizetype first = FirstWindow(width, pixelSize);
+    const qsizetype longest = kWindowGrowth * first;
     qsizetype size = first;
     for (;; size = std::min(2 * size, longest)) {
         const qsizetype pieceEnd = WindowEnd(units, start, end, size, scanned, hard);
         const bool whole = hard || pieceEnd == end;
         const qsizetype settled = pieceEnd - start - kMargin;
-        Laid words = lay(pieceEnd, width, QTextOption::WordWrap);
-        if (words.width > width + 1e-6) {
-            // The first word is longer than the line, whichever window
-            // holds it: break inside it.
-            Laid anywhere = lay(pieceEnd, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
-            if (whole || anywhere.length <= settled || size >= longest) {
-                return Fitted(anywhere, true, false, whole && anywhere.length >= pieceEnd - start);
-            }
-        } else if (whole || words.length <= settled || size >= longest) {
+        ShapedPiece piece(setUp, start, pieceEnd, hard && withLineEnd);
+        const Laid anywhere = piece.Break(width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const Laid words = piece.Break(width, QTextOption::WordWrap);
+        // Kept to word boundaries, the line is too wide only when its first
+        // word is longer than the line, whichever window holds it: then it
+        // breaks inside that word.
+        const bool inWord = words.width > width + 1e-6;
+        const Laid& laid = inWord ? anywhere : words;
+        if (whole || laid.length <= settled || size >= longest) {
             // At the longest window the line holds nothing but characters
             // without width all the way, and ends with the window.
-            return Fitted(words, false, false, whole && words.length >= pieceEnd - start);
+            return Fitted(laid, inWord, false, whole && laid.length >= pieceEnd - start);
         }
     }
 }
@@ -167,9 +187,14 @@
 // The most units an elided line is laid out from: a line's first window
 // and four times more, as FitLine takes at most.
 qsizetype MostElided(const QFont& font, qreal width) {
-    const qreal em = std::max<qreal>(font.pixelSize(), 1);
-    return 4 * std::max<qsizetype>(
-                   64, static_cast<qsizetype>(std::ceil(width / (kNarrowEms * em))) + kMargin);
+    return kWindowGrowth * FirstWindow(width, font.pixelSize());
+}
+
+// Whether a piece is wider than an elided line. This shapes the piece and
+// counts it, so it is asked only where the width decides.
+bool IsWider(const QFontMetricsF& metrics, const QString& piece, qreal width) {
+    Carbon::Qt::CountUnitsLaidOut(piece.size());
+    return metrics.horizontalAdvance(piece) > width;
 }
 
 } // namespace
@@ -184,8 +209,7 @@
             --pieceEnd;
         }
         QString piece = text.mid(start, pieceEnd - start);
-        CountUnitsLaidOut(piece.size());
-        if (pieceEnd == end || metrics.horizontalAdvance(piece) > width || size >= most) {
+        if (pieceEnd == end || size >= most || IsWider(metrics, piece, width)) {
             return piece;
         }
     }
@@ -201,8 +225,7 @@
             ++pieceStart;
         }
         QString piece = text.mid(pieceStart, end - pieceStart);
-        CountUnitsLaidOut(piece.size());
-        if (pieceStart == start || metrics.horizontalAdvance(piece) > width || size >= most) {
+        if (pieceStart == start || size >= most || IsWider(metrics, piece, width)) {
             return piece;
         }
     }
